The modulator benchmark prints its goals next to the measured figures: a ratio to sox of at most 0.5 and a memory peak below 40 MB. It never compares them, so it ends with status 0 even when a goal is missed, and a script cannot use it to catch a slowdown.

Please add a `--check` option that reports for wall time, cpu time and computing memory whether the goal is met, and exits with status 2 if any is missed or could not be measured properly. Playing stays unjudged. Without the option, output, exit status and the rounds argument should stay as they are.

The benchmark already knows what it wants from the modulator. The ratio line ends in "(goal <= 0.5)" and the memory line in "(goal < 40 MB)", but both goals exist only as text inside the format strings. Nothing compares them with the figures printed beside them, and both ways out of the program after the measurements return 0. A person has to read the output to notice a regression, and a script learns nothing from the exit status.

For example, if the best wall time is 0.62 of the sox time, the present code prints 0.620 beside "(goal <= 0.5)" and returns 0. With `--check` the same run prints the same figures, then a "Goals:" block in which "wall ratio" is marked MISSED, and it returns 2. A ratio of 0.31 for both times and a growth of 9000 kB give three lines saying "met" and status 0.

I make this an option and not the default because timing results depend on the machine. Someone who runs the program just to look at the numbers should not suddenly get a failing status on a busy or slow computer. Without `--check` the judging function is not called, so the exits still return 0 and no extra line appears.

The status for a missed goal needs its own value. The program already returns 1 when the temporary folder cannot be created, and that is a broken environment, not a slow modulator. Using 2 for the verdict lets a script tell the two apart.

Comparing the numbers alone is not enough, because a failed run can look excellent. The loop calls `mod.CalcWave()` and ignores its result, although the function returns false when the file cannot be written and keeps the old file in that case. If the disk fills up, that call may well end early, its short time becomes the best one through `std::min`, and the ratio drops below 0.5. I therefore record whether each call succeeded. One failed round is enough to mark both ratios and the memory figure as NOT MEASURED, since any round can supply the best time.

The sox side has the opposite weakness. `QProcess::execute` returns a negative value when the program cannot start or crashes, and otherwise its exit code, but the present code drops that value. Without sox installed, the comparison time is only that of a failed start, so the ratio becomes huge and the verdict would blame the modulator for a missing tool. Treating any non-zero result as a failed reference run makes the two ratio lines say NOT MEASURED. Memory does not depend on sox, so it is still judged. The total status is 2 all the same, because a check that could not compare anything must not pass.

Memory has a similar trap. `StatusKb` can return -1 when it finds no value, and if that happens for both the idle and the peak reading, the difference is 0 kB, which is comfortably below the goal. I require both readings to be positive before the growth counts as measured. The printed memory line still shows what it shows today; only the verdict is stricter.

The goals move into two constants, and the printed texts take their numbers from them, so the text and the comparison cannot drift apart. `GoalRatio` printed with one decimal gives 0.5, and `GoalKb / 1024` gives 40, so both lines read exactly as before. The comparisons follow the printed operators: a ratio of exactly 0.5 is met, while a growth of exactly 40960 kB is missed and 40959 kB is met. The check uses the unrounded ratio, so 0.5004 is printed as 0.500 and still missed. I accept that, because rounding before the comparison would quietly loosen the goal.

The arguments need a little care. Today only `argv[1]` is read, as the number of rounds, and further arguments are ignored. I let `--check` stand before or after that number, and I take the first other argument as the rounds. So `5` still means five rounds, `5 7` still means five, and both `--check 5` and `5 --check` mean five rounds with a verdict. With `--check` alone the rounds stay at the default of 3, whereas at present `atoi` turns that word into 0 and `std::max` raises it to 1.

The verdict comes at the very end, at both exits, and not directly below the memory line. The indented lines about playing belong to the memory section, and a block of goals in between would split it. It also means the check works without a sound server, which is probably the usual situation for an automated run. The peak while playing has no goal printed beside it today, so I do not invent one, and the comment at the top says that playing is not judged.

There is little to automate in a test here, since the program is itself a measurement. The cases worth trying by hand are a plain run, which must return 0 with no "Goals:" block, a run with `--check` where sox is not on the path, which must return 2 with both ratios not measured, and a run with the number of rounds on either side of the option.

@@ -1,6 +1,8 @@
 // The modulator's longest file (600 s of FM, LfoUp 1000 to 2000 Hz) against sox writing the same
 // sweep, in one run; then the memory the program needs to compute and to play that file.
 // Playing needs a sound server (PULSE_SERVER); without one only computing is measured.
+// Arguments: the number of rounds (default 3), and --check to judge the goals for computing; it
+// exits with 2 when one is missed or could not be measured. Playing is not judged.
 
 #include "common/ProgramFolder.h"
 #include "engine/MultimediaServices.h"
@@ -46,6 +48,34 @@
     return -1;
 }
 
+constexpr double GoalRatio = 0.5;  // at most this part of sox's time, wall and cpu
+constexpr long GoalKb = 40 * 1024; // the peak while computing stays below this, above idle
+
+// What the goals are judged on.
+struct Results {
+    bool wrote = true;  // every CalcWave wrote its file
+    bool soxRan = true; // every sox run succeeded
+    double wallRatio = 0, cpuRatio = 0;
+    bool memoryRead = false; // both memory figures were found
+    long growthKb = 0;
+};
+
+// Prints one line per goal and returns the exit status: 0 when all are met, else 2. A failed
+// run may look fast or small, so its figures count as not measured.
+int Judge(const Results& res) {
+    bool allMet = true;
+    const auto goal = [&allMet](const char* name, bool measured, bool met) {
+        std::printf("  %-10s %s\n", name, !measured ? "NOT MEASURED" : met ? "met" : "MISSED");
+        allMet = allMet && measured && met;
+    };
+    const bool timed = res.wrote && res.soxRan;
+    std::printf("Goals:\n");
+    goal("wall ratio", timed, res.wallRatio <= GoalRatio);
+    goal("cpu ratio", timed, res.cpuRatio <= GoalRatio);
+    goal("memory", res.wrote && res.memoryRead, res.growthKb < GoalKb);
+    return allMet ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +83,15 @@
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     SetProgramFolder(dir.path() + "/");
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    bool check = false;
+    const char* roundsArg = nullptr; // the first argument other than --check
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!roundsArg)
+            roundsArg = argv[i];
+    }
+    const int rounds = roundsArg ? std::max(1, atoi(roundsArg)) : 3;
 
     TModulator mod;
     mod.SetDuration(6000);
@@ -71,12 +109,17 @@
     const long idleKb = StatusKb("VmRSS:");
 
     Times best{1e9, 1e9}, soxBest{1e9, 1e9};
+    Results res;
     const QString soxFile = dir.path() + "/f.wav";
     for (int r = 0; r < rounds; ++r) {
-        const Times t = Measure(RUSAGE_SELF, [&] { mod.CalcWave(); });
+        const Times t = Measure(RUSAGE_SELF, [&] {
+            if (!mod.CalcWave()) res.wrote = false;
+        });
         const Times s = Measure(RUSAGE_CHILDREN, [&] {
-            QProcess::execute("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", soxFile, "synth",
-                                      "600", "sine", "1000-2000"});
+            const int code =
+                QProcess::execute("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", soxFile,
+                                          "synth", "600", "sine", "1000-2000"});
+            if (code != 0) res.soxRan = false;
         });
         best = {std::min(best.wall, t.wall), std::min(best.cpu, t.cpu)};
         soxBest = {std::min(soxBest.wall, s.wall), std::min(soxBest.cpu, s.cpu)};
@@ -88,15 +131,19 @@
     std::printf("  modulator  wall %7.3f s  cpu %7.3f s  (%d progress steps)\n", best.wall,
                 best.cpu, repaints / rounds);
     std::printf("  sox        wall %7.3f s  cpu %7.3f s\n", soxBest.wall, soxBest.cpu);
-    std::printf("  ratio      wall %7.3f    cpu %7.3f    (goal <= 0.5)\n", best.wall / soxBest.wall,
-                best.cpu / soxBest.cpu);
+    res.wallRatio = best.wall / soxBest.wall;
+    res.cpuRatio = best.cpu / soxBest.cpu;
+    std::printf("  ratio      wall %7.3f    cpu %7.3f    (goal <= %.1f)\n", res.wallRatio,
+                res.cpuRatio, GoalRatio);
     std::printf("  file size  %lld bytes\n", static_cast<long long>(QFile(mod.FileName()).size()));
-    std::printf("Memory: idle %ld kB, peak while computing %+ld kB (goal < 40 MB)\n", idleKb,
-                computeKb - idleKb);
+    res.memoryRead = idleKb > 0 && computeKb > 0;
+    res.growthKb = computeKb - idleKb;
+    std::printf("Memory: idle %ld kB, peak while computing %+ld kB (goal < %ld MB)\n", idleKb,
+                res.growthKb, GoalKb / 1024);
 
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
         std::printf("  playing not measured: no sound server (PULSE_SERVER unset)\n");
-        return 0;
+        return check ? Judge(res) : 0;
     }
     mod.Start(); // Changed is still set: computes once more, then plays
     const bool playing = SoundPlayer().isPlaying();
@@ -104,5 +151,5 @@
     SoundPlayer().stop();
     std::printf("  peak while computing and playing 5 s %+ld kB (%s)\n",
                 StatusKb("VmHWM:") - idleKb, playing ? "playing" : "player did not start");
-    return 0;
+    return check ? Judge(res) : 0;
 }
